The depth tests pin down less than they claim. Overlong chains of terms are tried in the select list, with no overlong division chain, so a refusal missed in a WHERE clause, a function argument, an inline view or an UPDATE assignment goes unnoticed. Accepted trees are not measured: a 2000-term concatenation passes on its status alone, and so do the 500-term arithmetic chains, apart from a null check. A refused condition chain may still hand back a tree. Please cover these cases, and also check that a short statement parses the same after a refusal.

These tests guard a limit that protects later recursive walks of the tree, so what matters is the shape of the tree a parse hands back and the certainty that an overlong one is refused. The present checks look mostly at the status and the logged line. Chain always builds "select a ... from t;", so the arithmetic chains meant to be refused all stand in the select list. A grammar path that forgot the depth check for an assignment or a function argument would not be caught here.

The first need is to build a chain without the statement around it. Chain currently starts its string with "select a" and finishes it with " from t;", which leaves nothing to reuse inside a WHERE clause. I split out Terms, which gives the bare chain, and let Chain wrap it. Chain("+", 3) gives "select a + a + a from t;" under the present lines and still does, because Terms("+", 3) gives "a + a + a". Existing uses of Chain therefore keep their input.

The second need is a single meaning for "refused". The arithmetic loop checks a nonzero status, a null tree and the logged words "statement nested too deeply". The condition test, once the status is nonzero, checks the words alone. If the parser refused such a chain but still handed back a tree, that test would pass. I put the three expectations into a free function, ExpectRefused, and use it in both tests and in the new ones. A free function is enough, since it needs nothing but the Parsed value, so the fixture can stay as it is.

The condition test keeps accepting both outcomes: refusal, or a flattened tree within the limit. I could demand refusal outright, but the test deliberately allows the parser to flatten conditions into lists, and taking that freedom away is a separate decision. Requiring a null tree on the refusal branch is stricter without touching it.

The concatenation case has a comment saying that it is one node however long, yet the code checks only that the status is 0. Suppose a 2000-term "||" chain came back with status 0 and one level per term. The present expectation passes, although the tree has at least 2000 levels. SQLP_MAXDEPTH is 4 * SQLP_MAXNEST + 64, which is 1088 with SQLP_MAXNEST at 256, so requiring Depth to be below it fails on that tree and passes on a flat one. I compare with the limit rather than with a small fixed depth, because the number of levels around the concatenation is the grammar's own affair.

The 500-term chains have a similar gap in the other direction. For "select a / a / ... from t;" with 500 terms, the present lines accept any non-null tree. A left-nested chain has 499 operator nodes above its deepest name, so Depth must be at least 500 even before the select levels are counted. It must also not exceed SQLP_MAXDEPTH. The lower bound shows that these chains really do cost a level per term, which is the premise of the whole limit, and it also catches a Depth helper that stops early. I also add a 2000-term division to the refused cases, since division appears there today only within the limit.

For the other positions I use one 2000-term "+" chain in four statements: a WHERE comparison, the argument of max, the select list of an inline view and the value of an UPDATE assignment. The parser's header describes the limit as applying to the tree of a statement, so each of these should be refused in the same words. I keep well clear of the exact boundary. Whether a chain of about 1088 terms passes depends on how many levels the surrounding nodes add, and a test of that would pin an accident rather than the contract.

The last case concerns state. The same header says that one statement never decides how the next one is read, and a refusal is where leftover parser state would most probably show. The arithmetic loop restarts the whole statement before each parse, so it cannot reveal such a leak. I parse "select a + a from t;", have a 2000-term chain refused, parse the short text again in the same statement block and compare the two printed trees. Comparing the text with itself avoids hard-coding the tree's printed form.

A failure should say which input caused it. Each position gets a trace with the first 30 characters of its text, enough to tell the four statements apart without printing thousands of terms, and the depth checks on the 500-term chains name their operator. The opening comment of the tests also has to mention the other positions and the statement after a refusal, since both become part of what is covered.

@@ -1,7 +1,8 @@
 // Statements whose tree would be deeper than every later walk of it may
 // go: chains of terms the grammar reads in a loop (no nesting, but one
 // tree level a term) are refused as too deeply nested, in words, before
-// any pass recurses along them; chains within the limit still parse.
+// any pass recurses along them, in the select list or elsewhere; chains
+// within the limit still parse, and so does the statement after a refusal.
 #include "sqlptest.h"
 
 #include <algorithm>
@@ -13,11 +14,21 @@
 
 class DepthTest : public sqlptest::ParserTest {};
 
+// "a <op> a <op> ..." with `terms` terms.
+std::string Terms(const char* op, int terms) {
+  std::string s = "a";
+  for (int i = 1; i < terms; ++i) s += std::string(" ") + op + " a";
+  return s;
+}
+
 // "select a <op> a <op> ... from t;" with `terms` terms.
-std::string Chain(const char* op, int terms) {
-  std::string s = "select a";
-  for (int i = 1; i < terms; ++i) s += std::string(" ") + op + " a";
-  return s + " from t;";
+std::string Chain(const char* op, int terms) { return "select " + Terms(op, terms) + " from t;"; }
+
+// The parse failed, gave no tree and said why in the log.
+void ExpectRefused(const sqlptest::Parsed& p) {
+  EXPECT_NE(p.rc, 0);
+  EXPECT_EQ(p.tree, nullptr);
+  EXPECT_TRUE(HasLine(p.lines, "statement nested too deeply")) << ::testing::PrintToString(p.lines);
 }
 
 int Depth(const SQLOP* n) {
@@ -35,7 +46,7 @@
   const struct {
     const char* op;
     int terms;
-  } cases[] = {{"+", 2000}, {"-", 1500}, {"*", 5000}, {"+", 30000}, {"||", 2000}};
+  } cases[] = {{"+", 2000}, {"-", 1500}, {"*", 5000}, {"/", 2000}, {"+", 30000}, {"||", 2000}};
   for (const auto& c : cases) {
     const std::string text = Chain(c.op, c.terms);
     SCOPED_TRACE(std::string(c.op) + " x " + std::to_string(c.terms));
@@ -45,11 +56,11 @@
     if (std::string(c.op) == "||") {
       // A concatenation is one node however long: no depth to refuse.
       EXPECT_EQ(p.rc, 0) << p.errtext;
+      EXPECT_NE(p.tree, nullptr);
+      EXPECT_LT(Depth(p.tree), SQLP_MAXDEPTH);
       continue;
     }
-    EXPECT_NE(p.rc, 0);
-    EXPECT_EQ(p.tree, nullptr);
-    EXPECT_TRUE(HasLine(p.lines, "statement nested too deeply")) << ::testing::PrintToString(p.lines);
+    ExpectRefused(p);
   }
 }
 
@@ -63,7 +74,7 @@
     EXPECT_LT(Depth(p.tree), SQLP_MAXDEPTH);
     return;
   }
-  EXPECT_TRUE(HasLine(p.lines, "statement nested too deeply")) << ::testing::PrintToString(p.lines);
+  ExpectRefused(p);
 }
 
 TEST_F(DepthTest, ChainsWithinTheLimitParse) {
@@ -72,7 +83,30 @@
     sqlptest::Parsed p = Parse(text.c_str());
     EXPECT_EQ(p.rc, 0) << op << ": " << p.errtext;
     EXPECT_NE(p.tree, nullptr) << op;
+    // At least one level a term, and still no deeper than allowed.
+    EXPECT_GE(Depth(p.tree), 500) << op;
+    EXPECT_LE(Depth(p.tree), SQLP_MAXDEPTH) << op;
   }
 }
 
+TEST_F(DepthTest, LongChainsAreRefusedOutsideTheSelectListToo) {
+  const std::string deep = Terms("+", 2000);
+  const std::string texts[] = {
+      "select a from t where " + deep + " = 1;",
+      "select max(" + deep + ") from t;",
+      "select b from (select " + deep + " as b from t);",
+      "update t set a = " + deep + ";",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 30));
+    ExpectRefused(Parse(text.c_str()));
+  }
+}
+
+TEST_F(DepthTest, TheStatementAfterARefusalReadsTheSame) {
+  const std::string before = ParseTree("select a + a from t;");
+  ExpectRefused(Parse(Chain("+", 2000).c_str()));
+  EXPECT_EQ(ParseTree("select a + a from t;"), before);
+}
+
 }  // namespace sqlpdepth_test
